The account storage tests spell out the same question, how many records the stored list reads as, in several different ways. The table of stored values uses -1 to stand for a list that does not read, then branches on the sign to pick its checks, and the first good list that fails to read ends the test before the remaining cases run. State the expected outcome directly, so that an unreadable list and an empty one are plainly different and each table case gets its turn. The save over an unreadable list should also confirm that exactly one record reads back.

AccountStorage::read returns an optional list, so there are two separate facts to check: whether the list reads at all, and how many records it holds. The tests take that result apart by hand. The empty-list test stores it in a local, asserts has_value and then asks isEmpty. The table test does the same with a branch around it. The test that saves over an unreadable list asks only has_value and never looks at the count.

The table is the most awkward of these. Its records field is an int in which -1 means that the list reads as none, so the loop has to translate the sentinel back: when c.records is below 0 it expects no value, otherwise it asserts a value and compares the size. The type that read returns already has a proper way to say none, and the table encodes that state as a number that no list size can ever be. A reader has to keep the comment on the field in mind to understand ten of the rows.

The branch has a second cost. ASSERT_TRUE inside the loop returns from the whole test body when a list that should read does not. If the "one good record" case fails, the cases after it are not tried, and neither is the check after the loop that reading logs nothing. A table is most useful when one run shows which kinds of value go wrong, so a fatal assertion suits it badly. It is there only because the next line dereferences records.

I put the question into the fixture as recordCount, which reads the list under "accounts" and returns std::optional<qsizetype>: std::nullopt when read gives none, otherwise the size. The field in Case takes the same type, and the rows that used -1 say std::nullopt. The loop then needs a single EXPECT_EQ between two optionals. Nothing is dereferenced outside the helper, so no fatal assertion is needed there. The rows that expect 1 can stay as they are, because an int converts implicitly to std::optional<qsizetype>.

Take the "not JSON" row, whose stored value is the text accounts. Today its expectation is -1, the loop enters the negative branch and checks that records has no value. With the new form the expectation is std::nullopt, recordCount returns std::nullopt, and the two compare equal. For "one good record", today's loop asserts a value and compares size 1 with 1; the new comparison is an optional holding 1 against an optional holding 1. If that list stopped reading, the comparison would be std::nullopt against 1, which fails and lets the loop go on to the next row.

The edge case to protect is an empty list against none. An optional holding 0 is not equal to std::nullopt, so EXPECT_EQ(recordCount(), 0) in the empty-list test still demands both a value and no records. A helper that returned a plain number, with 0 or -1 for failure, would be shorter, but it would either blur that distinction or only move the sentinel into the fixture. Keeping the optional also means that a failure message probably shows which of the two states came back.

In the test that saves over an unreadable list, the save passes a single account, and the storage writes one record per account. The list that reads back must therefore hold one record, and ASSERT_EQ(recordCount(), 1) says so, where has_value would also accept an empty list. I keep this one fatal, as it is now, because the steps after it rely on a readable list being in place.

The helper fixes the key to "accounts", since that is the key at the three places that use it; a parameter would only repeat the literal that I want to write once. It deliberately returns no records, so a test that looks at their fields should go on calling storage.read itself. No expectation becomes weaker: each row asks for the same outcome as before, and the log check after the loop is untouched. The change stays within the tests, and AccountStorage itself needs nothing new.

@@ -30,6 +30,14 @@
   static std::shared_ptr<Account> placeholder(Brand brand, Sort sort, bool open, std::optional<QString> altId) {
     return UninitializedAccount::make(AccountConfig{QUuid::createUuid(), brand, sort, open, std::move(altId)},
                                       AccountLoadingPhase::error);
+  }
+
+  // The number of records the list under "accounts" reads as; none when it reads as none, which is
+  // not the same as a list of 0 records.
+  std::optional<qsizetype> recordCount() const {
+    const auto records = storage.read(u"accounts"_s);
+    if (!records) return std::nullopt;
+    return records->size();
   }
 
   AccountStorage storage;
@@ -77,35 +85,33 @@
   // An empty list is stored as text, so it reads back as a list of no records, which differs from
   // a missing key that reads as none.
   EXPECT_EQ(userDefaults().string(u"accounts"_s), u"[]"_s);
-  const auto records = storage.read(u"accounts"_s);
-  ASSERT_TRUE(records.has_value());
-  EXPECT_TRUE(records->isEmpty());
+  EXPECT_EQ(recordCount(), 0);
 }
 
 TEST_F(AccountStorageTest, ReadingStoredValues) {
   const QString good = uR"({"uuid":"A","type":0,"sort":1,"open":true})"_s;
   struct Case {
     const char* name;
-    QVariant stored;  // invalid: nothing stored
-    int records;      // -1: the list reads as none
+    QVariant stored;                   // invalid: nothing stored
+    std::optional<qsizetype> records;  // none: the list reads as none
   };
   // One bad record costs the whole list: a good record followed by one without open gives none,
   // not 1. Kinds are strict, so "0", 1.5 and a numeric open are refused, while type 7 and sort 9
   // pass because read does not check their range.
   const Case cases[] = {
-      {"nothing stored", QVariant(), -1},
+      {"nothing stored", QVariant(), std::nullopt},
       {"one good record", QString(u"["_s + good + u"]"_s), 1},
       {"null altId", uR"([{"uuid":"A","type":0,"sort":1,"open":true,"altId":null}])"_s, 1},
       {"type out of range is kept for the loader", uR"([{"uuid":"A","type":7,"sort":9,"open":true}])"_s, 1},
-      {"one record without open", QString(u"["_s + good + uR"(,{"uuid":"B","type":0,"sort":1}])"_s), -1},
-      {"type as text", uR"([{"uuid":"A","type":"0","sort":1,"open":true}])"_s, -1},
-      {"fractional sort", uR"([{"uuid":"A","type":0,"sort":1.5,"open":true}])"_s, -1},
-      {"open as a number", uR"([{"uuid":"A","type":0,"sort":1,"open":1}])"_s, -1},
-      {"altId of the wrong type", uR"([{"uuid":"A","type":0,"sort":1,"open":true,"altId":5}])"_s, -1},
-      {"a record that is not an object", QString(u"["_s + good + u",3]"_s), -1},
-      {"an object, not an array", good, -1},
-      {"not JSON", u"accounts"_s, -1},
-      {"bytes, not a string", QByteArray("[]"), -1},
+      {"one record without open", QString(u"["_s + good + uR"(,{"uuid":"B","type":0,"sort":1}])"_s), std::nullopt},
+      {"type as text", uR"([{"uuid":"A","type":"0","sort":1,"open":true}])"_s, std::nullopt},
+      {"fractional sort", uR"([{"uuid":"A","type":0,"sort":1.5,"open":true}])"_s, std::nullopt},
+      {"open as a number", uR"([{"uuid":"A","type":0,"sort":1,"open":1}])"_s, std::nullopt},
+      {"altId of the wrong type", uR"([{"uuid":"A","type":0,"sort":1,"open":true,"altId":5}])"_s, std::nullopt},
+      {"a record that is not an object", QString(u"["_s + good + u",3]"_s), std::nullopt},
+      {"an object, not an array", good, std::nullopt},
+      {"not JSON", u"accounts"_s, std::nullopt},
+      {"bytes, not a string", QByteArray("[]"), std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -114,13 +120,7 @@
       userDefaults().setValue(u"accounts"_s, c.stored);
     else
       userDefaults().remove(u"accounts"_s);
-    const auto records = storage.read(u"accounts"_s);
-    if (c.records < 0) {
-      EXPECT_FALSE(records.has_value());
-    } else {
-      ASSERT_TRUE(records.has_value());
-      EXPECT_EQ(records->size(), c.records);
-    }
+    EXPECT_EQ(recordCount(), c.records);
   }
   EXPECT_TRUE(log.lines.isEmpty());  // reading never logs
 }
@@ -138,7 +138,7 @@
   EXPECT_EQ(userDefaults().string(u"accounts-unreadable"_s), u"an earlier copy"_s);
   EXPECT_EQ(userDefaults().string(u"accounts-unreadable-2"_s), broken);
   EXPECT_TRUE(log.contains(u"accounts-unreadable-2"_s));
-  ASSERT_TRUE(storage.read(u"accounts"_s).has_value());
+  ASSERT_EQ(recordCount(), 1);
 
   // A readable list is simply replaced.
   const qsizetype keys = userDefaults().keys().size();
